The code that fits an LIRC layout to recordings is harder to follow than it needs to be. symbolic_frame spells out the pulse and the space of a pair by hand wherever it sends one, so a mismatched pulse and space would compile unnoticed. The tail of fit_lirc_layout also works out the gap, sets min_repeat and tests the recordings, all in one body. Please have the frame code state a pair once, and give the gap step and the tolerance test their own places. Fitted layouts, frames, return values and messages must stay exactly as they are.

I start with symbolic_frame, because the repetition is plainest there. A pair in a LircLayout is a pulse and the space after it, and Part has one value for each half. The function sends a pair as two calls to add, one with true and the pulse's part, one with false and the space's part. That couple of calls appears for the header, for the pre pair, for the post pair, for an RC-MM symbol and for a SPACE_ENC bit.

Nothing ties the two calls together. Writing add(true, PRE_PULSE) followed by add(false, POST_SPACE) would compile, and the frame would still have the right number of runs. Only the counts would be charged to the wrong duration, so a fit would go quietly wrong. The RC-MM branch carries the same risk in another form: its PAIRS table lists four pulses and four spaces that a reader has to check against each other.

The biphase branch is the hardest to read. It derives light_first from one, then makes two calls that each choose the level and the part from light_first, and each repeats wide ? 2 : 1. The comment above says it more simply: a 1 is dark then light, and a 0 is light then dark. A 0 is therefore just the one pair in its normal order, and only a 1 needs the halves reversed.

The other weak spot is the end of fit_lirc_layout. After the durations are written back, the body collects after and period, chooses const_length, sets gap_us and min_repeat, and then loops over the recordings again to test each run with within_tolerance. These are two separate jobs. The variables of the first, such as fewest_more and period, stay in scope through the second, although the second does not use them.

For the pairs I add a small lambda, add_pair, next to add. It takes the pulse's part and adds it as a pulse, then adds the following part as a space. It also takes times, with a default of 1 like add has, so the biphase branch can use it for bits that are twice as long. The header, pre, post, RC-MM and SPACE_ENC cases then each become one call that names one part.

This relies on every space standing directly after its pulse in Part. The present order probably holds that already for all seven pairs, but an unwritten assumption about enum values is a poor bargain. I therefore put a static_assert right after the enum that checks HEADER, ONE, ZERO, TWO, THREE, PRE and POST. Someone who reorders the enum gets a compile error with a message instead of a wrong fit.

I considered passing both parts to the lambda, as in add_pair(PRE_PULSE, PRE_SPACE). That saves a line at each spot but leaves the mismatch possible, and the RC-MM table would still need both columns. With the pulse alone, the table shrinks to PULSES with four entries, in the order zero, one, two, three, and the two bits of the symbol index it directly.

An RC-MM value shows that the frame is unchanged. The 8-bit value 0x1B is 00 01 10 11. Today the symbols 0, 1, 2 and 3 pick the rows of PAIRS, which gives ZERO_PULSE and ZERO_SPACE, then the ONE, TWO and THREE pairs. With the new lines the same four symbols pick ZERO_PULSE, ONE_PULSE, TWO_PULSE and THREE_PULSE, and add_pair supplies the space after each. The calls to add are the same, in the same order.

The biphase case deserves the same check, since its control flow changes most. Take the RC5 bits 1 0. Today the 1 makes light_first false, so the calls are ONE_SPACE as dark and ONE_PULSE as light; the 0 then gives ONE_PULSE as light and ONE_SPACE as dark. In the new code the one branch makes the first two calls, and add_pair(ONE_PULSE, halves) makes the other two. The leading dark is still dropped, and the two lights still merge into one pulse that counts ONE_PULSE twice. For a wide RC6 bit, halves is 2 in both branches, as it is today in both calls.

For the tail of fit_lirc_layout I move the gap work into fit_gap and the tolerance loop into check_recordings, both in the unnamed namespace. The main function then ends by calling the first and returning the result of the second. I keep the gap before the test, because a failed test today returns with the gap and min_repeat already set in l, and a caller can observe that. fit_gap takes the whole recordings vector, as the present loop does, so which recordings count towards fewest_more does not change.

The gap arithmetic moves as it stands. Take frames of 60000 and 50000 us followed by spaces of 40000 and 50000 us. The values in after differ by 10000 and the values in period are both 100000, so const_length becomes true and gap_us becomes 100000, before and after the move. When the spreads are equal, as with a single recording, const_length keeps its previous value. A recording with space_after_us 0 is still counted in fewest_more before it is skipped.

I could go further and filter the null recordings into a list once, so that no loop has to test for nullptr. That would need a new structure to keep each value beside its recording, and it would touch the solving part as well, for the sake of a one-line check. I leave those checks alone. check_recordings takes the layout by const reference, which states that the test does not alter the fit. Its comment about the run counts has to say that fit_lirc_layout has checked them, because "above" would no longer point at the right place.

No signature that other files use changes. lircd.cpp calls fit_lirc_layout with a layout, the values, the recordings and why, and both it and lircd_read.cpp use lirc_frame_runs to turn a value into durations. All of those calls compile as they do now and get the same results. The message about a recorded run outside LIRC's tolerances keeps its exact wording.

Since this is a refactor, the useful tests pin down present behaviour. lirc_frame_runs should be checked for an RC-MM value that holds all four symbols, with eight different durations, so that a swapped space shows. An RC5 value with neighbouring unequal bits and an RC6 value with a bit in rc6_mask cover the biphase branch, and a layout with pre and post pairs covers the rest. For the fit, the two frames above should give const_length and a gap of 100000, and a recording outside the tolerance should still return false with the same text.

@@ -243,6 +243,13 @@
     PARTS
 };
 
+// symbolic_frame reaches a pair's space as the value after its pulse's.
+static_assert(HEADER_SPACE == HEADER_PULSE + 1 && ONE_SPACE == ONE_PULSE + 1 &&
+                  ZERO_SPACE == ZERO_PULSE + 1 && TWO_SPACE == TWO_PULSE + 1 &&
+                  THREE_SPACE == THREE_PULSE + 1 && PRE_SPACE == PRE_PULSE + 1 &&
+                  POST_SPACE == POST_PULSE + 1,
+              "a pair's space must follow its pulse in Part");
+
 // The table is local but its pointers lead into `l`, so the fit can write a duration through the
 // result. `part` must be below PARTS.
 uint32_t* part_of(LircLayout& l, int part) {
@@ -277,10 +284,12 @@
         if (runs.empty() || runs.back().pulse != pulse) runs.push_back(SymbolicRun{pulse, {}});
         runs.back().count[part] += times;
     };
-    if (l.header.present()) {
-        add(true, HEADER_PULSE);
-        add(false, HEADER_SPACE);
-    }
+    // A pulse and the space of the same pair, which Part lists right after it.
+    auto add_pair = [&](int pulse_part, uint32_t times = 1) {
+        add(true, pulse_part, times);
+        add(false, pulse_part + 1, times);
+    };
+    if (l.header.present()) add_pair(HEADER_PULSE);
     if (l.plead_us != 0) add(true, PLEAD);
     // Keeps every shift of the 64-bit value below 64.
     const int bits = l.bits > 64 ? 64 : l.bits;
@@ -289,46 +298,38 @@
         // `sent` counts the bits already out, and the last call comes after the final bit. So
         // pre_bits 0 puts the pre pair ahead of the code, and post_bits 0 puts the post pair
         // behind it.
-        if (sent == l.pre_bits && l.pre.present()) {
-            add(true, PRE_PULSE);
-            add(false, PRE_SPACE);
-        }
-        if (sent == bits - l.post_bits && l.post.present()) {
-            add(true, POST_PULSE);
-            add(false, POST_SPACE);
-        }
+        if (sent == l.pre_bits && l.pre.present()) add_pair(PRE_PULSE);
+        if (sent == bits - l.post_bits && l.post.present()) add_pair(POST_PULSE);
     };
     if (l.coding == LircCoding::rcmm) {
-        static const int PAIRS[4][2] = {{ZERO_PULSE, ZERO_SPACE},
-                                        {ONE_PULSE, ONE_SPACE},
-                                        {TWO_PULSE, TWO_SPACE},
-                                        {THREE_PULSE, THREE_SPACE}};
+        static const int PULSES[4] = {ZERO_PULSE, ONE_PULSE, TWO_PULSE, THREE_PULSE};
         // Two bits make one symbol, highest first: the 8-bit value 0x1B is 00 01 10 11 and sends
         // zero, one, two, three.
         for (int shift = bits - 2; shift >= 0; shift -= 2) {
             between(bits - 2 - shift);
-            const int symbol = int((value >> shift) & 3);
-            add(true, PAIRS[symbol][0]);
-            add(false, PAIRS[symbol][1]);
+            add_pair(PULSES[(value >> shift) & 3]);
         }
     } else {
         for (int bit = bits - 1; bit >= 0; --bit) {
             between(bits - 1 - bit);
             const bool one = (value >> bit) & 1;
             if (!biphase(l)) {
-                add(true, one ? ONE_PULSE : ZERO_PULSE);
-                add(false, one ? ONE_SPACE : ZERO_SPACE);
+                add_pair(one ? ONE_PULSE : ZERO_PULSE);
                 continue;
             }
             // Biphase: a 1 dark then light, a 0 light then dark, in halves
             // of one (zero alike); RC6's bits of rc6_mask twice as long.
             const bool wide = l.coding == LircCoding::rc6 && ((l.rc6_mask >> bit) & 1);
-            const bool light_first = !one;
+            const uint32_t halves = wide ? 2 : 1;
             // Equal halves of neighbouring bits merge in add. The RC5 bits 1 0 are dark, light,
             // light, dark: the leading dark is dropped, and the two lights become one pulse that
             // counts ONE_PULSE twice.
-            add(light_first, light_first ? ONE_PULSE : ONE_SPACE, wide ? 2 : 1);
-            add(!light_first, light_first ? ONE_SPACE : ONE_PULSE, wide ? 2 : 1);
+            if (one) {
+                add(false, ONE_SPACE, halves);
+                add(true, ONE_PULSE, halves);
+            } else {
+                add_pair(ONE_PULSE, halves);
+            }
         }
     }
     between(bits);
@@ -426,6 +427,57 @@
     uint64_t sum = 0;
     for (uint64_t v : values) sum += v;
     return (sum + values.size() / 2) / values.size();
+}
+
+// Sets gap_us, const_length and min_repeat. The gap: the spaces after the frames, or the time from
+// one frame's start to the next, whichever the recordings hold more alike.
+void fit_gap(LircLayout& l, const std::vector<const LircRecording*>& recordings) {
+    std::vector<uint64_t> after, period;
+    size_t fewest_more = SIZE_MAX;
+    for (const LircRecording* recording : recordings) {
+        if (recording == nullptr) continue;
+        fewest_more = std::min(fewest_more, recording->more_frames);
+        // A zero space gives no gap to measure, but the recording has already counted towards
+        // fewest_more.
+        if (recording->space_after_us == 0) continue;
+        uint64_t frame_us = 0;
+        for (uint32_t us : recording->frame_runs) frame_us += us;
+        after.push_back(recording->space_after_us);
+        period.push_back(frame_us + recording->space_after_us);
+    }
+    if (!after.empty()) {
+        // Frames of 60000 and 50000 us followed by spaces of 40000 and 50000 both have a period of
+        // 100000, so const_length is set and the gap is 100000. Equal spreads, as with a single
+        // recording, leave const_length as it was.
+        if (spread(period) != spread(after)) l.const_length = spread(period) < spread(after);
+        l.gap_us = static_cast<uint32_t>(std::min<uint64_t>(
+            mean(l.const_length ? period : after), UINT32_MAX));
+    }
+    // Takes the smallest count, so the remote does not demand more repeats than the shortest
+    // recording holds.
+    l.min_repeat = int(fewest_more == SIZE_MAX ? 0 : fewest_more);
+}
+
+// Whether each recording is taken for its code as LIRC decodes; false, with `why`, at the first
+// run that is not. A recording far from the fitted average is caught here.
+bool check_recordings(const LircLayout& l, const std::vector<uint64_t>& values,
+                      const std::vector<const LircRecording*>& recordings, std::string& why) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (recordings[i] == nullptr) continue;
+        // Has as many runs as the recording: fit_lirc_layout has checked the counts, and fitted
+        // durations of at least 1 us keep the frame's shape.
+        const std::vector<uint32_t> sent = lirc_frame_runs(l, values[i]);  // as recorded
+        const std::vector<uint32_t>& runs = recordings[i]->frame_runs;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            if (!within_tolerance(l, runs[r], sent[r])) {
+                why = "a recorded run of " + std::to_string(runs[r]) + " us is not " +
+                      l.protocol + "'s " + std::to_string(sent[r]) +
+                      " us within LIRC's tolerances";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -488,49 +540,6 @@
     // otherwise keep its old times.
     if (biphase(l)) l.zero = l.one;  // LIRC's biphase remotes time both bits alike
 
-    // The gap: the spaces after the frames, or the time from one frame's
-    // start to the next, whichever the recordings hold more alike.
-    std::vector<uint64_t> after, period;
-    size_t fewest_more = SIZE_MAX;
-    for (const LircRecording* recording : recordings) {
-        if (recording == nullptr) continue;
-        fewest_more = std::min(fewest_more, recording->more_frames);
-        // A zero space gives no gap to measure, but the recording has already counted towards
-        // fewest_more.
-        if (recording->space_after_us == 0) continue;
-        uint64_t frame_us = 0;
-        for (uint32_t us : recording->frame_runs) frame_us += us;
-        after.push_back(recording->space_after_us);
-        period.push_back(frame_us + recording->space_after_us);
-    }
-    if (!after.empty()) {
-        // Frames of 60000 and 50000 us followed by spaces of 40000 and 50000 both have a period of
-        // 100000, so const_length is set and the gap is 100000. Equal spreads, as with a single
-        // recording, leave const_length as it was.
-        if (spread(period) != spread(after)) l.const_length = spread(period) < spread(after);
-        l.gap_us = static_cast<uint32_t>(std::min<uint64_t>(
-            mean(l.const_length ? period : after), UINT32_MAX));
-    }
-    // Takes the smallest count, so the remote does not demand more repeats than the shortest
-    // recording holds.
-    l.min_repeat = int(fewest_more == SIZE_MAX ? 0 : fewest_more);
-
-    // Each recording must be taken for its code as LIRC decodes.
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (recordings[i] == nullptr) continue;
-        // Has as many runs as the recording: the counts were checked above, and fitted durations
-        // of at least 1 us keep the frame's shape. A recording far from the fitted average is
-        // caught in this pass.
-        const std::vector<uint32_t> sent = lirc_frame_runs(l, values[i]);  // as recorded
-        const std::vector<uint32_t>& runs = recordings[i]->frame_runs;
-        for (size_t r = 0; r < runs.size(); ++r) {
-            if (!within_tolerance(l, runs[r], sent[r])) {
-                why = "a recorded run of " + std::to_string(runs[r]) + " us is not " +
-                      l.protocol + "'s " + std::to_string(sent[r]) +
-                      " us within LIRC's tolerances";
-                return false;
-            }
-        }
-    }
-    return true;
-}
+    fit_gap(l, recordings);
+    return check_recordings(l, values, recordings, why);
+}
